The record tests read the image block's release texts, build date and sequence as ordinary C strings, so a field without its closing zero is read past its end and can still pass. The build date check also accepts almost any long text with a blank at index 3, and indexes that position even when the text is too short. These checks should stay inside each field and hold the date to its documented length and trailing year.

The image block keeps its texts in fixed-size char arrays, but the test builds std::string(image.short_release), std::string(image.build_date) and std::string(image.sequence) straight from the array, and EXPECT_STREQ receives image().full_release the same way. All of these stop at the first zero, wherever it is. module_records.h gives short_release 6 bytes and places full_release directly behind it, so a missing terminator does not crash; the text simply continues into the next field. A host that trusts the field size would see a defect that the test may miss.

Take short_release filled with the six characters 1234.5 and no zero, followed by an empty full_release. The present lines read 1234.5, find only digits and one point, and pass. With the new lines, memchr finds no zero within the 6 bytes, so the test fails with a message that gives the field size. Had full_release held text, the present lines would have judged a mixture of both fields, and the failure would have pointed at the wrong thing.

The build date has a second problem. Its comment promises "Mon D YYYY" or "Mon DD YYYY", yet the check wants only 10 or more characters and a blank at index 3. "Dec 14 in 2026 or so" passes today. EXPECT_GE also does not stop the test, so for a two-character text the next line reads build_date[3] beyond the string, which is undefined behaviour. I make the length an ASSERT for exactly 10 or 11 characters, which protects the indexing, and then check the blank before the year and the four digits of the year. Both positions are counted from the end, so a one-digit and a two-digit day need no separate cases. "Dec 14 2026" has 11 characters, its year starts at index 7 and index 6 is a blank, so it passes. The cost is that a wrong length now skips the later checks in that test, which I accept because the test has failed by then.

For the fields I want one helper that takes the array by reference, so that the size comes from the type and cannot be mistyped. padded is not a substitute: it returns the whole field including its zeros, which suits the marker and the module name, where the padding itself is fixed, but it would make the digit and length checks fail on the zeros. The helper uses EXPECT because it returns a value and gtest's ASSERT needs a void function. If the zero is missing, it returns exactly the field's bytes, so the caller's checks still run on bounded data.

In the version record test I keep EXPECT_STREQ and pass c_str() of the helper's result. A null v.full_release then still gives an ordinary failure, whereas building a std::string from it would not. The temporary lives through the comparison. I leave the day and month text unchecked beyond the blank after the month, though the comment over the date checks gives the whole form. Correctly terminated fields should pass as before.

@@ -15,8 +15,18 @@
 // unregisters. Several checks go by raw offsets instead of field names, so a shifted field is
 // caught even where the struct declarations moved with it. Most tests take a loaded module and a
 // recording host from module_fixture, while the export test opens the library itself. Fixed-size
-// texts go through padded, which takes a length and so compares embedded zeros too.
+// texts with known padding go through padded, which takes a length and so compares embedded zeros
+// too; the image block's other texts go through closed_text.
 std::string padded(const char* field, std::size_t size) { return std::string(field, size); }
+
+// The text of a fixed-size field up to its closing zero, which must lie inside the field. Without
+// one the test fails and the result is the whole field, so nothing behind the field is read.
+template <std::size_t N>
+std::string closed_text(const char (&field)[N]) {
+    const void* zero = std::memchr(field, '\0', N);
+    EXPECT_NE(zero, nullptr) << "no closing zero within the field's " << N << " bytes";
+    return zero != nullptr ? std::string(field) : std::string(field, N);
+}
 
 TEST_F(module_fixture, image_block_carries_its_fixed_bytes) {
     const image_info_block& image = module->image();
@@ -37,16 +47,21 @@
     EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes + 112), &module->header());
     EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes + 120), nullptr);
     // Release texts: digits and one point; the build date "Mon D YYYY" or "Mon DD YYYY".
-    const std::string short_release(image.short_release);
+    const std::string short_release = closed_text(image.short_release);
     EXPECT_EQ(short_release.find_first_not_of("0123456789."), std::string::npos);
     EXPECT_EQ(std::count(short_release.begin(), short_release.end(), '.'), 1);
-    const std::string build_date(image.build_date);
-    // The shorter form, "Mon D YYYY", has 3 + 1 + 1 + 1 + 4 = 10 characters. In both forms index 3
-    // is the blank after the month.
-    EXPECT_GE(build_date.size(), 10u);
+    const std::string build_date = closed_text(image.build_date);
+    // The shorter form, "Mon D YYYY", has 3 + 1 + 1 + 1 + 4 = 10 characters, the longer one 11.
+    // Asserted, because the checks below index into the text.
+    ASSERT_TRUE(build_date.size() == 10u || build_date.size() == 11u) << build_date;
+    // In both forms index 3 is the blank after the month. The year is found from the end, so the
+    // day may have one digit or two.
     EXPECT_EQ(build_date[3], ' ');
+    const std::size_t year = build_date.size() - 4;
+    EXPECT_EQ(build_date[year - 1], ' ') << build_date;
+    EXPECT_EQ(build_date.find_first_not_of("0123456789", year), std::string::npos) << build_date;
     EXPECT_NE(image.notice, nullptr);
-    EXPECT_EQ(std::string(image.sequence).size(), 3u);
+    EXPECT_EQ(closed_text(image.sequence).size(), 3u);
     // The same block every time mcn_main is called.
     EXPECT_EQ(module->main_export()(host.handle(), host.token()), &image);
 }
@@ -97,7 +112,7 @@
     EXPECT_GT(v.build_time, 1700000000u);
     // Ties two records together: the version record and the image block must give the same release
     // text.
-    EXPECT_STREQ(v.full_release, module->image().full_release);
+    EXPECT_STREQ(v.full_release, closed_text(module->image().full_release).c_str());
 }
 
 TEST(module_exports, version_needs_no_mcn_main_and_only_two_symbols_are_exported) {
